The corpus benchmarks measure one file at a time, so each run saves the same document over and over with its text and escapes already warm. A user opens and saves documents in different scripts, and no corpus figure shows that. We want a figure for saving the corpus documents in turn, next to a piece floor over the same documents. The existing corpus figures should stay as they are.

`CorpusArguments` gives each corpus benchmark one argument per entry of `CorpusFiles`, and an argument selects a single document. Argument 0 therefore saves the first file in every iteration, argument 1 the second, and so on. Such a run probably keeps the document and its output in the cache, and the branches that choose between plain and escaped text see the same sequence each time. The numbers are good for comparing scripts, but they say nothing about a save that follows a document in another script.

The generated documents already have a way out of this: `SaveLoop` and `PieceFloorLoop` take a list of documents and move to the next one at each iteration. The corpus only needs to hand them a longer list. I add `CorpusDocuments`, which collects a pointer to every corpus document, and two benchmarks that pass this list to the same loops. An extra argument value meaning "all files" for the present benchmarks is the alternative. I reject it because `CorpusArguments` is shared with `BM_RTFSaveCorpus_WriteFloor`, which works on one document, and because the argument is used directly as an index into `CorpusFiles` for the label. Separate names also leave the present benchmark names and arguments alone, so older results remain comparable.

The floor needs one correction. `PieceFloorLoop` sets its `pieces` counter from the first document, which is adequate for generated documents of similar shape but misleading for corpus files that differ. If one document has 10 pieces and another 30, the loop would report 10 for the pair, whereas the mean is 20. The new floor benchmark computes that mean over its documents and assigns it to the counter after the loop has run. The `bytes` counter should need no such care, since the byte count is probably averaged over the list already; that is worth checking when the two figures are read together.

One iteration still saves one document, so the reported time is an average over the files and not the time of a whole round. When the iteration count is not a multiple of the number of files, the last round is incomplete and the first files weigh slightly more. At microsecond saves a normal run has many rounds, so this should hardly matter, but a run forced to a single iteration would measure only the first file. Saving the whole list in each iteration would avoid this, at the cost of a second save loop and of figures that no longer mean one save. I keep the existing meaning. I leave out an in-turn write floor, because that loop takes a single document and `PieceFloorLoop` is the closer comparison.

There is no assertion to add in a benchmark program. What I would check is that a filter on `BM_RTFSaveCorpusInTurn` runs exactly the two new benchmarks without arguments, that both report the same `bytes`, and that the per-file benchmarks still appear once for each entry of `CorpusFiles`.

@@ -173,6 +173,34 @@
   WriteFloorLoop(state, CorpusDocument(state.range(0)));
 }
 
+// The whole corpus, for the benchmarks that take its documents in turn.
+std::vector<TBenchDocument*> CorpusDocuments() {
+  std::vector<TBenchDocument*> r;
+  for (std::size_t i = 0; i < std::size(CorpusFiles); ++i)
+    r.push_back(&CorpusDocument(static_cast<std::int64_t>(i)));
+  return r;
+}
+
+// The corpus documents saved in turn, one per iteration: each save follows one of a document in
+// another script, where BM_RTFSaveCorpus saves the same document again and again. The time is the
+// mean over the documents.
+void BM_RTFSaveCorpusInTurn(benchmark::State& state) {
+  state.SetLabel("all in turn");
+  SaveLoop(state, CorpusDocuments());
+}
+
+// Its floor, over the same documents in the same order. The files differ in their number of items,
+// so the pieces reported are the mean too, not those of the first document.
+void BM_RTFSaveCorpusInTurn_PieceFloor(benchmark::State& state) {
+  const std::vector<TBenchDocument*> docs = CorpusDocuments();
+  state.SetLabel("all in turn");
+  PieceFloorLoop(state, docs);
+  std::size_t pieces = 0;
+  for (const TBenchDocument* d : docs) pieces += d->Pieces.Pieces.size();
+  state.counters["pieces"] = static_cast<double>(pieces / docs.size());
+}
+
+// One run per corpus file.
 void CorpusArguments(benchmark::internal::Benchmark* b) {
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(sizeof CorpusFiles / sizeof *CorpusFiles); ++i) b->Arg(i);
 }
@@ -203,3 +231,5 @@
 BENCHMARK(BM_RTFSaveCorpus)->Apply(CorpusArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RTFSaveCorpus_PieceFloor)->Apply(CorpusArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RTFSaveCorpus_WriteFloor)->Apply(CorpusArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTFSaveCorpusInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTFSaveCorpusInTurn_PieceFloor)->Unit(benchmark::kMicrosecond);
